The golden iLBC tests compare the encoder with the reference only through `ilbc_encode_frame`, and they give `CiLBC` one frame per `Decode` call. `CiLBC::Encode` and packets of two frames are therefore not held to the reference files, although the rest of the program uses the codec through that class. We want one `CiLBC` object that encodes and decodes in turn to match the reference exactly in both directions and both modes, with one and with two frames per packet. When decoder output differs, the printed line should also say at which frame the difference starts, as the encoder's already does.

The encoder golden test works on the coder itself. It sets up an `IlbcEncoderState`, calls `ilbc_encode_frame` for each block and compares the 38 or 50 bytes with the reference bitstream. That is a good check of the arithmetic, but it bypasses `CiLBC`, the class that implements the `CCodec` interface. A mistake in how `CiLBC::Encode` turns 16-bit samples into a block, or in how it steps through its buffers, would leave this test passing.

The decoder test does go through `CiLBC`, but always with `frameBytes` as the payload length, so every call carries exactly one frame. `CCodec` allows any whole number of frames, both as `pcmBytes` and as `payloadBytes`. The loop inside the codec that moves from the first frame of a packet to the second is therefore never compared with the reference here, and a wrong step in it would go unnoticed.

There is also a smaller awkwardness in how failures are reported. The encoder loop remembers `firstDiff` and prints it, whereas the decoder loop counts identical samples and frames but not where the output first goes wrong. For a coder with memory that position is the most useful number, because one bad frame usually spoils the ones after it. I want the decoder line to give it as well.

I choose to add one test that drives a single `CiLBC` in both directions, alternating `Encode` and `Decode` packet by packet. Two separate tests would also cover the two calls, but alternating them on one object checks one thing more: `CiLBC` keeps separate encoder and decoder state, and neither direction should disturb the other. The reference files already exist for every case, so no new data is needed, and the test compares the same bytes and samples that the existing tests expect.

The packet size needs some care, because `CiLBC` takes its mode from the length alone. For the encoder, a multiple of 480 bytes selects 30 ms, and otherwise a multiple of 320 selects 20 ms. One 20 ms block is 320 bytes and two are 640, neither of which is a multiple of 480, so both select 20 ms. Three blocks make 960 bytes, which is a multiple of 480, so the codec would rightly treat them as two 30 ms blocks. I therefore stop at two frames per packet and say why in a comment, so that nobody extends the loop to three and takes the result for a defect.

On the decoding side the same sizes are safe. In 20 ms mode the payloads are 38 and 76 bytes, neither of them a multiple of 50, so the decoder selects 20 ms. In 30 ms mode the packets are 480 or 960 bytes of PCM and 50 or 100 bytes of payload, and all of these select 30 ms. Both directions therefore stay in the intended mode from the first packet to the last, and the codec has no reason to start a fresh coder halfway through a file.

A file may hold an odd number of frames, so the last packet can be short. With five frames and two frames per packet, the loop visits `f` equal to 0, 2 and 4 with counts 2, 2 and 1. At 20 ms the encoder receives 640, 640 and 320 bytes and writes at byte offsets 0, 76 and 152, which fills the 190 bytes of `coded` exactly. `std::min(perPacket, frames - f)` gives that last count, and it is the reason the file needs `<algorithm>`.

Comparing frame by frame now happens in three places: the encoder test, the decoder test and both halves of the new one. Copying the counting loop once more would be poor, so I put it into a small template, `CompareFrames`, which returns the number of identical frames and the index of the first differing one, or -1 when there is none. It works on `uint8_t` frames and on `int16_t` blocks alike, because it multiplies the frame length by `sizeof(T)` before calling `std::memcmp`. Two buffers of integers are equal exactly when their bytes are, so for samples this is the same check as comparing them one at a time.

In the encoder test this means collecting the frames into `coded` and comparing them after the loop. I keep the local 50-byte `frame` buffer and copy only `frameBytes` out of it, so `ilbc_encode_frame` still gets the same room to write as it does today. The names `identical` and `firstDiff` come out of the comparison, so the printed line and the two expectations after it keep their meaning. If only frame 3 of ten frames differed, for example, both versions would give 9 identical frames and a first difference at 3.

In the decoder test the count of identical samples stays, because the strict expectation and the printed line both use it. Only the frame count moves to the shared comparison. Suppose ten 20 ms frames are run and the output departs from the reference in frames 7, 8 and 9. The present line says that 7 of 10 frames are identical and leaves the reader to guess which ones. The new line gives the same count and adds that the first difference is at frame 7. When everything matches it shows -1, as the encoder line already does.

The new test first asserts that the bitstream and the reference output have the sizes that the input's frame count implies, so a truncated file stops the test before any pointer runs past the end. Each packet size gets a new `CiLBC`, since the reference streams begin from a fresh coder. I considered reusing one object and calling `Reset` in between, but then a failure with two frames per packet could come either from packet handling or from `Reset`, and the two would be hard to tell apart.

The expectations are exact in both directions, as they are in the existing tests: every frame must equal the reference. Each failure message gives the number of frames per packet and the first differing frame, which is enough to separate the likely causes. If one frame per packet passes and two fail from frame 1, the step within the packet is the suspect; if both fail at the same frame, the cause probably lies in the conversion or in the coder. The existing checks stay as strict as they are, and the comment at the top of the file should mention the new coverage.

@@ -1,9 +1,11 @@
 // Our iLBC coder against the RFC 3951 reference's outputs: the encoder on each
 // input gives the reference bitstream byte for byte, the decoder on the
 // reference bitstream gives the reference output sample for sample, in both
-// modes (the 30 ms enhancer's carried-over correlation element included).
+// modes (the 30 ms enhancer's carried-over correlation element included). CiLBC
+// is also run in both directions in turn, with one and two frames to a packet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -36,6 +38,25 @@
 #endif
 }
 
+struct FrameMatch {
+    int identical = 0;
+    int firstDiff = -1; // -1 when every frame is identical
+};
+
+// Compares the first frames of two streams, frameLen elements to a frame.
+template <typename T>
+FrameMatch CompareFrames(const std::vector<T>& got, const std::vector<T>& golden, int frameLen, int frames)
+{
+    FrameMatch match;
+    for (int f = 0; f < frames; f++) {
+        if (std::memcmp(got.data() + f * frameLen, golden.data() + f * frameLen, frameLen * sizeof(T)) == 0)
+            match.identical++;
+        else if (match.firstDiff < 0)
+            match.firstDiff = f;
+    }
+    return match;
+}
+
 class IlbcGolden : public testing::TestWithParam<GoldenCase> {};
 
 TEST_P(IlbcGolden, EncoderGivesReferenceBitstream)
@@ -51,19 +72,16 @@
 
     ilbc::IlbcEncoderState encoder;
     ASSERT_EQ(ilbc_encoder_init(&encoder, mode), frameBytes);
-    int identical = 0;
-    int firstDiff = -1;
+    std::vector<uint8_t> coded(frames * frameBytes);
     for (int f = 0; f < frames; f++) {
         float block[240];
         for (int i = 0; i < blockLen; i++)
             block[i] = input[f * blockLen + i];
         uint8_t frame[50];
         ilbc_encode_frame(frame, block, &encoder);
-        if (std::memcmp(frame, golden.data() + f * frameBytes, frameBytes) == 0)
-            identical++;
-        else if (firstDiff < 0)
-            firstDiff = f;
+        std::memcpy(coded.data() + f * frameBytes, frame, frameBytes);
     }
+    const auto [identical, firstDiff] = CompareFrames(coded, golden, frameBytes, frames);
     std::printf("F0%d %d ms encoder: %d of %d frames identical (first difference at frame %d)\n", file, mode,
                 identical, frames, firstDiff);
     // The coder keeps the RFC's float arithmetic, so every frame is the
@@ -89,21 +107,49 @@
     for (int f = 0; f < frames; f++)
         codec.Decode(bits.data() + f * frameBytes, frameBytes, out.data() + f * blockLen);
     size_t identical = 0;
-    int identicalFrames = 0;
-    for (int f = 0; f < frames; f++) {
-        bool same = true;
-        for (int i = 0; i < blockLen; i++) {
-            bool eq = out[f * blockLen + i] == golden[f * blockLen + i];
-            identical += eq;
-            same = same && eq;
-        }
-        identicalFrames += same;
-    }
+    for (size_t i = 0; i < out.size(); i++)
+        identical += out[i] == golden[i];
+    const FrameMatch match = CompareFrames(out, golden, blockLen, frames);
     const double snr = Snr(golden, 0, out, 0, out.size());
-    std::printf("F0%d %d ms decoder: SNR %.2f dB, %zu of %zu samples identical, %d of %d frames identical\n", file,
-                mode, snr, identical, out.size(), identicalFrames, frames);
+    std::printf("F0%d %d ms decoder: SNR %.2f dB, %zu of %zu samples identical, %d of %d frames identical "
+                "(first difference at frame %d)\n",
+                file, mode, snr, identical, out.size(), match.identical, frames, match.firstDiff);
     EXPECT_GE(snr, 27.0);
     EXPECT_EQ(identical, out.size()) << "sample-exact output";
+}
+
+// One CiLBC encoding and decoding in turn, with one and with two frames to a
+// packet; the last packet may be short. Not three: the 960 bytes of three
+// 20 ms blocks select the 30 ms mode.
+TEST_P(IlbcGolden, CodecPacketsGiveReferenceBothWays)
+{
+    const auto [file, mode] = GetParam();
+    const std::vector<int16_t> input = ReadInput(file);
+    const std::vector<uint8_t> bits = ReadBits(file, mode);
+    const std::vector<int16_t> output = ReadOutput(file, mode);
+    const int blockLen = mode * 8;
+    const int frameBytes = mode == 30 ? 50 : 38;
+    const int total = static_cast<int>(input.size()) / blockLen;
+    ASSERT_EQ(bits.size(), static_cast<size_t>(total * frameBytes));
+    ASSERT_EQ(output.size(), static_cast<size_t>(total * blockLen));
+    const int frames = FramesToRun(total);
+
+    for (int perPacket : {1, 2}) {
+        CiLBC codec;
+        std::vector<uint8_t> coded(frames * frameBytes);
+        std::vector<int16_t> decoded(frames * blockLen);
+        for (int f = 0; f < frames; f += perPacket) {
+            const int count = std::min(perPacket, frames - f);
+            codec.Encode(input.data() + f * blockLen, count * blockLen * 2, coded.data() + f * frameBytes);
+            codec.Decode(bits.data() + f * frameBytes, count * frameBytes, decoded.data() + f * blockLen);
+        }
+        const FrameMatch encoded = CompareFrames(coded, bits, frameBytes, frames);
+        EXPECT_EQ(encoded.identical, frames)
+            << "encoder, " << perPacket << " per packet, first difference at frame " << encoded.firstDiff;
+        const FrameMatch played = CompareFrames(decoded, output, blockLen, frames);
+        EXPECT_EQ(played.identical, frames)
+            << "decoder, " << perPacket << " per packet, first difference at frame " << played.firstDiff;
+    }
 }
 
 std::vector<GoldenCase> AllCases()
